The playlist file tests check reading and the bytes of a playlist, but not saving one to disk. They should confirm that a saved playlist reads back the same, that a shorter one saved over a longer one leaves no remains, and that saving onto a folder reports why it failed, because a fault there costs users their lists.

The opening comment lists what these tests cover: the line rules, the bytes written, and the limits for huge files. Saving is not on that list. savePlaylistFile promises to write the file as a whole through a temporary file renamed into place, and to return nothing on success or a description of the failure. Right bytes in memory say nothing about whether they reach the disk unchanged, or whether an older file at the same path is fully replaced.

I save three playlists in turn to one path, each shorter than the one before. After each save I compare the raw file with playlistFileBytes and then read it back with readPlaylistFile. Comparing only the playlist that is read back would be weaker, because reading accepts several line ends and would hide a wrong one. Comparing only bytes would not show that the name and entries survive the trip. Using one path instead of three is what makes the replacement visible.

The first playlist has a name and an entry outside ASCII, an empty entry in the middle and a repeated entry. The second has an empty name and the single entry "/b", so its file should be "\r\n/b\r\n", which is six bytes. If a save wrote over the old file without shortening it, the rest of the first playlist would follow those six bytes and show up as further entries. Today no check here would notice that; the new byte comparison fails on it. The third playlist is empty, and its file should hold just "\r\n".

For the failure I save onto the temporary folder itself, since a folder cannot be replaced by a file, whatever rights the user running the tests has. A path inside a missing folder would rest on the assumption that saving never creates folders. I require a description that is not empty but leave its wording open, because it probably comes from Qt or the system. The opening comment has to mention saving as well.

@@ -1,5 +1,5 @@
-// Playlist files as bytes: the line rules, read whole and a few bytes at a time, the bytes written, and
-// the limits that keep huge files harmless (fuzz/PlaylistFuzzer.cpp replays damaged ones).
+// Playlist files as bytes: the line rules, read whole and a few bytes at a time, the bytes written, the
+// limits that keep huge files harmless (fuzz/PlaylistFuzzer.cpp replays damaged ones), and saving to disk.
 #include "core/PlaylistFile.h"
 #include "support/QtPrinters.h"
 #include "support/Trickle.h"
@@ -74,4 +74,24 @@
     EXPECT_FALSE(readPlaylistFile(dir.filePath("pipe")).ok());
 }
 
+TEST(PlaylistFormat, SavedFilesReadBackTheSameAndReplaceTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mix.zdx");
+    // Each list is shorter than the one before: nothing of the old file may stay behind the new one.
+    const Playlist lists[] = {{"Café", {"/a", "", "/♫.ogg", "/a"}}, {"", {"/b"}}, {"", {}}};
+    for (const Playlist& list : lists) {
+        ASSERT_FALSE(savePlaylistFile(path, list).has_value());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), playlistFileBytes(list));
+        const PlaylistRead read = readPlaylistFile(path);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.playlist.name, list.name);
+        EXPECT_EQ(read.playlist.entries, list.entries);
+    }
+    // A folder cannot be replaced by a file: the save says why it failed.
+    EXPECT_FALSE(savePlaylistFile(dir.path(), lists[0]).value_or("").isEmpty());
+}
+
 } // namespace
